The picture decoder tests check the 8192 size limit mostly from one side. No test decodes a picture with a side of exactly 8192, and the near miss at 8193 covers a PNG's width but neither its height nor a JPEG. A decoder that is off by one, checks one side or misreads a two-byte JPEG size could pass. Please pin the limit down for PNG and JPEG, in width and height, with accepted and refused sizes. Cover textures, header reading and the lazy decoder too, and bound the height of damaged files that still decode.

The size limit is the main promise the decoder makes about pictures from the network: `engine::ImageDecoder` must refuse anything larger than `Texture::kMaxSize` on either side. The limit is 8192, and the word "larger" means that 8192 itself is allowed. The tests should hold the decoder to that boundary precisely, because a mistake there either rejects legitimate pictures or lets oversized ones through.

The refusal rows come close to the boundary in only one place. `pngJustOverTheLimit` writes 8193 into the width and 1 into the height. `pngClaimingHugeSize` writes 100000 into both fields, and `jpegClaimingHugeSize` fills both fields with 0xFF, which claims 65535 by 65535. When both sides are too large, a check on just one of them is enough to refuse the picture.

Take a PNG that claims 1 by 8193. A decoder that compared only the width with the limit would still pass the three rows above, since each of them has an oversized width. The same decoder would let the tall picture past its size check, and the refusal, if any, would come from a later step with a different reason. A row with that size, expecting "larger than 8192", closes this gap.

The JPEG row has a second blind spot. Its size fields are two bytes each, and FF FF reads the same in either byte order. The value 8193 is 20 01 in hexadecimal, and with its bytes swapped it becomes 01 20, which is 288. A reader with the wrong byte order would therefore see a harmless width and fail the new row, while the present row cannot tell the two orders apart.

Header reading has a related weakness. The JPEG checked there is 33 by 17, so both high bytes are zero. A reader that ignored the high byte would still report the right numbers. I want sizes that need both bytes, and 300 with 8192 does this well: 300 is 01 2C, while 8192 is 20 00. Because the two values differ, exchanged fields show up as well.

I can get those headers without large files. The `pngSizeRewritten` row already relies on a rewritten width getting past the size check and failing only with "cannot decode". So a header with an accepted but false size is readable, and `readImageHeader` promises to read it without decoding. I keep its new checks at or below 8192, because whether it reports larger sizes itself is not something its description spells out.

The rewriting of headers is currently repeated inside the table rows, and the JPEG search for the frame marker sits in the middle of a lambda. With more rows and the header test needing the same thing, I move it into two helpers, `pngClaiming` and `jpegClaiming`, next to `putBe32`. The existing rows then state only the size they claim, and they still receive the same bytes as before, including the 5 by 4 case.

Moving the marker search also lets me fix an awkward detail. If the loop finds neither FF C0 nor FF C2, the present lambda returns the untouched sample. The row would then fail with a misleading message about an accepted picture. The helper reports that the sample has no frame marker, which points at the real cause. The loop bound stays the same, so writing up to `i + 8` remains inside the data.

For the accepted side, rewritten headers are no use, because the checksum or the pixel data would no longer match. These pictures have to be real. An 8192 by 1 PNG and a 1 by 8192 PNG hold 8192 pixels each, which is small, whereas a full square at the limit would take 256 MiB as RGBA pixels. One long side at a time also shows which side a faulty check rejects.

The PNG test should look at pixels as well as sizes. The sample colours wrap past 255, so the last position on a side of 8192 gives 40 * 8191, or 327640, which is stored as 216. Its neighbour is stored as 176. Comparing the first and the last pixel therefore catches a row or column that is off by one. The comment in `samplePng` has to say this, since it now describes only comparisons within the first seven columns and rows.

For JPEG I use 8192 by 8 and 8 by 8192, so the short side is one whole block. The picture has one colour and the format loses detail, so the last pixel is compared with a tolerance of 6 around 200 for red and 60 for green. Size and pixel count are compared exactly. These are genuine files at the limit, so a decoder that used "greater or equal" in its check would fail on them.

A texture has its own limit with the same constant, and it flips the rows. Decoding the 1 by 8192 PNG through `engine::Texture::decode` covers both at once: the texture must be created, its pixel at (0, 0) must have g = 216 from the file's bottom row, and the pixel at the top must have g = 0. `Texture` documents that a side is refused only when it is below 1 or above `kMaxSize`, so this follows from its contract.

The lazy decoder is meant to decode as the direct one does, through a module loaded on first use. Its test gets one accepted picture at 8192 by 1 and one refused claim of 8193 by 1 with the usual reason. I clear `why` before the refusal, so that the message left by the earlier attempt on three bytes cannot satisfy the check. Two pictures are enough here, because the module is documented to use the same `SdlImageDecoder`.

Finally, the damaged-file loop bounds the width of each decoded picture but says nothing about its height. The pixel count must match the product of the two, yet an excessive height with a matching list would pass. I add the same lower and upper bounds for the height. The random sequence, the number of rounds and the existing assertions are left alone, so each round keeps the damage that its seed determines.

@@ -35,8 +35,9 @@
 /// A small PNG: each pixel's colour tells its position (r = 40·x, g = 40·y, b = 200).
 Bytes samplePng(int w, int h) {
     // Colours wrap past 255: column 7 gives 280, stored as 24. A colour therefore tells its
-    // position only for the first seven columns and rows, which is enough for the tests that
-    // compare pixels.
+    // position only for the first seven columns and rows. The tests at the size limit also compare
+    // the last pixel of a side 8192 long: 40 * 8191 is stored as 216 and its neighbour as 176, so
+    // a picture that is off by one pixel still shows.
     testsupport::TempFolder dir;
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < h; ++y)
@@ -72,6 +73,37 @@
     b[at + 3] = static_cast<std::uint8_t>(v);
 }
 
+/// The largest side a decoder has to accept; one pixel more must be refused.
+constexpr int kMaxSide = engine::Texture::kMaxSize;
+
+/// A 4 by 4 PNG whose header claims w by h. Its pixel data and the header's checksum stay as they
+/// were, so it only decodes when the claim is true.
+Bytes pngClaiming(std::uint32_t w, std::uint32_t h) {
+    Bytes b = samplePng(4, 4);
+    putBe32(b, 16, w);
+    putBe32(b, 20, h);
+    return b;
+}
+
+/// An 8 by 8 JPEG whose frame header claims w by h.
+Bytes jpegClaiming(std::uint16_t w, std::uint16_t h) {
+    Bytes b = sampleJpeg(8, 8, {9, 9, 9, 255});
+    // Looks for the first frame marker, FF C0 or FF C2, starting after the two bytes that open the
+    // file. Two bytes of length and one of precision follow the marker, then the height at i + 5
+    // and the width at i + 7, each with its high byte first. The loop bound keeps i + 8 inside the
+    // data.
+    for (std::size_t i = 2; i + 9 < b.size(); ++i) {
+        if (b[i] != 0xFF || (b[i + 1] != 0xC0 && b[i + 1] != 0xC2)) continue;
+        b[i + 5] = static_cast<std::uint8_t>(h >> 8);
+        b[i + 6] = static_cast<std::uint8_t>(h);
+        b[i + 7] = static_cast<std::uint8_t>(w >> 8);
+        b[i + 8] = static_cast<std::uint8_t>(w);
+        return b;
+    }
+    ADD_FAILURE() << "the sample JPEG has no frame marker";
+    return b;
+}
+
 TEST(SdlImageDecoder, DecodesPngPixelsTopRowFirst) {
     backends::sdl::SdlImageDecoder decoder;
     engine::DecodedImage image;
@@ -103,6 +135,57 @@
     EXPECT_EQ(tex->getPixel(0, 0), (engine::Rgba8{0, 40, 200, 255})) << "the file's bottom row is the texture's first";
 }
 
+// A side of exactly 8192 is allowed. These are real pictures and not rewritten headers, with one
+// long side at a time, which keeps them small and tells which side a wrong check refuses.
+TEST(SdlImageDecoder, DecodesPngWithASideAtTheLimit) {
+    backends::sdl::SdlImageDecoder decoder;
+    const struct {
+        int width, height;
+        engine::Rgba8 last;
+    } cases[] = {{kMaxSide, 1, {216, 0, 200, 255}}, {1, kMaxSide, {0, 216, 200, 255}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        engine::DecodedImage image;
+        std::string why;
+        ASSERT_TRUE(decoder.decode(samplePng(c.width, c.height), image, &why)) << why;
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(kMaxSide));
+        EXPECT_EQ(image.pixels.front(), (engine::Rgba8{0, 0, 200, 255}));
+        EXPECT_EQ(image.pixels.back(), c.last);
+    }
+}
+
+TEST(SdlImageDecoder, DecodesJpegWithASideAtTheLimit) {
+    backends::sdl::SdlImageDecoder decoder;
+    // The short side is one whole block of 8 pixels.
+    const struct {
+        int width, height;
+    } cases[] = {{kMaxSide, 8}, {8, kMaxSide}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        engine::DecodedImage image;
+        std::string why;
+        ASSERT_TRUE(decoder.decode(sampleJpeg(c.width, c.height, {200, 60, 30, 255}), image, &why)) << why;
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(kMaxSide) * 8);
+        EXPECT_NEAR(image.pixels.back().r, 200, 6);
+        EXPECT_NEAR(image.pixels.back().g, 60, 6);
+    }
+}
+
+TEST(SdlImageDecoder, TextureTakesAPictureAtTheLimit) {
+    backends::sdl::SdlImageDecoder decoder;
+    std::string why;
+    auto tex = engine::Texture::decode(decoder, samplePng(1, kMaxSide), &why);
+    ASSERT_TRUE(tex) << why;
+    EXPECT_EQ(tex->width(), 1);
+    EXPECT_EQ(tex->height(), kMaxSide);
+    EXPECT_EQ(tex->getPixel(0, 0), (engine::Rgba8{0, 216, 200, 255})) << "the file's bottom row";
+    EXPECT_EQ(tex->getPixel(0, kMaxSide - 1), (engine::Rgba8{0, 0, 200, 255})) << "the file's top row";
+}
+
 // The headless program's decoder: the module is loaded with the first picture and decodes as the
 // SDL decoder does; a module that cannot be loaded fails each picture with the reason, no crash.
 TEST(SdlImageDecoder, LazyDecoderLoadsTheModuleWithTheFirstPicture) {
@@ -116,6 +199,12 @@
     ASSERT_EQ(image.width, 3);
     EXPECT_EQ(image.pixels[3], (engine::Rgba8{0, 40, 200, 255}));
     EXPECT_FALSE(lazy.decode(Bytes{1, 2, 3}, image, &why)) << "not a picture";
+    // The size limit is the same through the module: 8192 decodes, 8193 is refused.
+    ASSERT_TRUE(lazy.decode(samplePng(kMaxSide, 1), image, &why)) << why;
+    EXPECT_EQ(image.width, kMaxSide);
+    why.clear();
+    EXPECT_FALSE(lazy.decode(pngClaiming(8193, 1), image, &why));
+    EXPECT_NE(why.find("larger than 8192"), std::string::npos) << why;
 
     backends::sdl::LazyImageDecoder missing("/nonexistent/weighin_image_decoder.so");
     // The second attempt shows that a failed load is reported again for the next picture. The
@@ -141,6 +230,17 @@
     EXPECT_EQ(jpeg->format, backends::sdl::ImageHeader::Format::Jpeg);
     EXPECT_EQ(jpeg->width, 33);
     EXPECT_EQ(jpeg->height, 17);
+
+    // Sizes above 255 need more than the lowest byte of a field. 300 is 01 2C and 8192 is 20 00,
+    // so a lost high byte or a swapped byte order gives another number.
+    const auto tallPng = backends::sdl::readImageHeader(pngClaiming(300, 8192));
+    ASSERT_TRUE(tallPng);
+    EXPECT_EQ(tallPng->width, 300);
+    EXPECT_EQ(tallPng->height, 8192);
+    const auto wideJpeg = backends::sdl::readImageHeader(jpegClaiming(8192, 300));
+    ASSERT_TRUE(wideJpeg);
+    EXPECT_EQ(wideJpeg->width, 8192);
+    EXPECT_EQ(wideJpeg->height, 300);
 }
 
 struct HostileCase {
@@ -166,10 +266,10 @@
 }
 
 // The expected reason tells which step has to refuse. Unknown or incomplete headers are "not a PNG
-// or JPEG", and sizes above 8192 are stopped by the limit, with 8193 as the nearest case. "cannot
-// decode" comes from the decoding itself: a width changed from 4 to 5 is within the limit but no
-// longer matches the header's checksum. The name in each row becomes part of the test's name, so
-// it must be unique.
+// or JPEG", and sizes above 8192 are stopped by the limit, with 8193 as the nearest case, tried on
+// each side alone for both formats. "cannot decode" comes from the decoding itself: a width changed
+// from 4 to 5 is within the limit but no longer matches the header's checksum. The name in each row
+// becomes part of the test's name, so it must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, HostilePicture,
     ::testing::Values(
@@ -178,18 +278,14 @@
         HostileCase{"gif", [] { Bytes b{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}; b.resize(64); return b; }, "not a PNG or JPEG"},
         HostileCase{"pngSignatureOnly", [] { Bytes b = samplePng(4, 4); b.resize(8); return b; }, "not a PNG or JPEG"},
         HostileCase{"pngCutInItsData", [] { Bytes b = samplePng(64, 64); b.resize(b.size() / 2); return b; }, "cannot decode"},
-        HostileCase{"pngClaimingHugeSize", [] { Bytes b = samplePng(4, 4); putBe32(b, 16, 100000); putBe32(b, 20, 100000); return b; }, "larger than 8192"},
-        HostileCase{"pngJustOverTheLimit", [] { Bytes b = samplePng(4, 4); putBe32(b, 16, 8193); putBe32(b, 20, 1); return b; }, "larger than 8192"},
-        HostileCase{"pngSizeRewritten", [] { Bytes b = samplePng(4, 4); putBe32(b, 16, 5); return b; }, "cannot decode"},
-        HostileCase{"jpegClaimingHugeSize", [] {
-            Bytes b = sampleJpeg(8, 8, {9, 9, 9, 255});
-            // Looks for the first frame marker, FF C0 or FF C2, starting after the two bytes that
-            // open the file. Two bytes of length and one of precision follow the marker, then the
-            // height at i + 5 and the width at i + 7; filling both with FF claims 65535 by 65535.
-            // The loop bound keeps i + 8 inside the data.
-            for (std::size_t i = 2; i + 9 < b.size(); ++i)
-                if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) { b[i + 5] = b[i + 6] = b[i + 7] = b[i + 8] = 0xFF; break; }
-            return b; }, "larger than 8192"},
+        HostileCase{"pngClaimingHugeSize", [] { return pngClaiming(100000, 100000); }, "larger than 8192"},
+        HostileCase{"pngJustOverTheLimit", [] { return pngClaiming(8193, 1); }, "larger than 8192"},
+        HostileCase{"pngJustTooTall", [] { return pngClaiming(1, 8193); }, "larger than 8192"},
+        HostileCase{"pngSizeRewritten", [] { return pngClaiming(5, 4); }, "cannot decode"},
+        HostileCase{"jpegClaimingHugeSize", [] { return jpegClaiming(65535, 65535); }, "larger than 8192"},
+        // 8193 is 20 01; read in the wrong byte order it would be 288 and pass the limit.
+        HostileCase{"jpegJustOverTheLimit", [] { return jpegClaiming(8193, 8); }, "larger than 8192"},
+        HostileCase{"jpegJustTooTall", [] { return jpegClaiming(8, 8193); }, "larger than 8192"},
         HostileCase{"jpegWithoutFrame", [] { return Bytes{0xFF, 0xD8, 0xFF, 0xD9, 0, 0}; }, "not a PNG or JPEG"},
         HostileCase{"tooManyBytes", [] { Bytes b = samplePng(2, 2); b.resize(backends::sdl::SdlImageDecoder::kMaxBytes + 1); return b; }, "larger than"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -217,6 +313,8 @@
             ++decoded;
             ASSERT_GT(image.width, 0);
             ASSERT_LE(image.width, engine::Texture::kMaxSize);
+            ASSERT_GT(image.height, 0);
+            ASSERT_LE(image.height, engine::Texture::kMaxSize);
             // Code that reads the pixels by width and height relies on this match; a shorter list
             // would send it past the end. The product is formed in size_t so that it cannot
             // overflow an int.
